Measure splits a range of more than 65536 samples into full pieces of 65536 and a remainder, and the remainder can be as short as one sample. A range slightly over the limit is therefore handed out as parallel work with nothing worth sharing, and somewhat longer ranges get one piece much shorter than the others. Long ranges should be shared out in pieces of similar length, and a range too short for two worthwhile pieces should be measured on the calling thread. Counts, extremes and switching figures must stay the same. Mean, deviation and slope may differ in their last digits for ranges above 65536 samples.

Measure decides between two paths with isShort, which is true up to kFewSamples, that is 65536 samples. Above that limit SummaryInParallel computes the number of items by dividing the length by kFewSamples and rounding up. Every item but the last covers exactly 65536 samples, and the last one covers whatever remains.

The remainder is the weak point. The comment on kFewSamples says that a range of up to that many samples is measured before other threads would have begun. By that measure, a piece far below the constant is not worth a thread of its own. Rounding up nevertheless creates such a piece whenever the length is slightly above a multiple of 65536. ForEachParallel chooses its number of threads, from one to eight, by the number of items, so an extra tiny item can bring in an extra thread.

Two lengths show this. A range of 65537 samples is not short, so it becomes two items, one of 65536 samples and one of a single sample. The calling thread could have finished that last sample almost for free. A range of 200000 samples becomes four items: three of 65536 samples and one of 3392. The fourth item adds very little sharing, while the other three take as long as before.

The simplest repair would be to raise the limit in isShort. That only moves the problem, because lengths slightly above any later multiple would still leave a tiny remainder. Appending a small remainder to the last full piece would avoid the tiny item, but that piece would then be longer than its neighbours. I prefer to choose the number of pieces first and then spread the whole range evenly over them.

For the number of pieces I round the length divided by kFewSamples to the nearest whole number, with a minimum of one. Rounding down would avoid small pieces as well, but it would turn 131071 samples into a single piece although they are nearly enough for two full ones. Rounding to the nearest number means that a second piece appears at 98304 samples, where each half has 49152. Up to 98303 samples there is one piece, and Measure calls SummaryOf directly on the calling thread.

The borders between the pieces should not fall at arbitrary samples. SummaryOf walks through its range in blocks of at most kBlockSamples, which is 2048, counted from the start of the range it is given. If a border fell inside a block, each piece could end with a partial block, which means more calls for the same samples. I therefore count the blocks of the whole range, rounded up, and divide those among the pieces. Only the last block of the last piece can then be partial, and the pieces differ by at most one block before that last block is cut to the end of the range.

With the new calculation, 65537 samples give one piece and no call to ForEachParallel. 200000 samples make 98 blocks and three pieces, which begin at offsets 0, 65536 and 133120. Their lengths are 65536, 67584 and 66880. When there are several pieces, each has between 49152 and 81920 samples. The upper figure is a price I accept: 163839 samples now form two pieces of about 81920 instead of two of 65536 and one of 32767, so the longest piece grows while one fewer item is handed out.

The arithmetic needs care at the upper end of int. The number of blocks multiplied by the index of a piece is computed in int64_t, and so is the position that follows from it. For the end of the last piece, that position is the start of the range plus all its blocks, which can lie beyond the end of the range and even beyond the largest int. Taking the minimum with the end of the range before the cast to int handles both cases. The end of each piece is computed by the same function as the start of the next, so neither a gap nor an overlap can arise.

No piece may be empty, because the number of blocks has to be at least the number of pieces. This holds as long as kFewSamples is at least twice kBlockSamples, which is true by a wide margin today. Both constants might be tuned separately later, and kBlockSamples is not defined here, so a static_assert should state the relation. It costs nothing and documents what the division relies on.

One effect can be seen from outside. The summaries are still merged in order, but for ranges above 65536 samples they are now grouped differently. Floating-point addition is not associative, so the last digits of mean, deviation and slope may change. The count, the minimum and maximum with their samples, and the switching figures do not depend on the grouping, because they come from counting and comparing. The grouping still depends on the length alone and not on the number of cores, so a given range yields the same figures on machines with different numbers of threads.

The command line, the Python module and the example all call Measure with the signature it has now, so nothing changes for them in the code. The statistics index calls SamplesBetween, SummaryOf and StatisticsOf itself. The code of these functions stays as it is, so its answers do not move. The comment at the top, which speaks of pieces of kFewSamples, would become false and has to describe the even split instead.

A test should go through Measure, since the split itself is internal. Useful lengths are 65536, 65537, 98303, 98304, 150000, 163839 and 163840, each compared with a plain loop over the samples. Mean, deviation and slope need a small tolerance, and the other figures should match exactly. With 150000 samples from index 0 the only border lies at sample 75776, so an extreme placed there and an on/off change between samples 75775 and 75776 would show whether anything is lost or counted twice. A range that starts at a sample other than 0 should be among the cases too, because all borders are counted from its start.

@@ -1,7 +1,9 @@
 /*
  * Measures one signal between two samples: the range is cut to the samples the signal has and
- * summed up block by block into a RangeSummary, on several threads in pieces of kFewSamples when
- * it is long; the summary is then turned into Statistics.
+ * summed up block by block into a RangeSummary; the summary is then turned into Statistics. A long
+ * range is cut into pieces of nearly the same length, about kFewSamples each, which several threads
+ * sum up. How it is cut depends on its length alone, not on the number of threads: the figures are
+ * the same on every machine.
  */
 #include "measure/Statistics.h"
 
@@ -11,30 +13,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Tracelyn {
 
 namespace {
 
-// Ranges up to this are measured before other threads would have begun.
+// Ranges up to this are measured before other threads would have begun: a piece of much less is not
+// worth a thread.
 constexpr int kFewSamples = 1 << 16;
+
+// A range that is not empty, cut into pieces of nearly the same length. There are as many as bring
+// that length closest to kFewSamples: a single one up to 98303 samples, and from there on each has
+// 49152 to 81920 samples.
+class CEvenPieces {
+public:
+    explicit CEvenPieces(SampleRange range) : m_Range(range) {
+        // int64_t keeps the sums from overflowing.
+        const int64_t samples = int64_t{range.end} - range.begin;
+        m_nBlocks = (samples + kBlockSamples - 1) / kBlockSamples;
+        m_nCount = std::max<int64_t>((samples + kFewSamples / 2) / kFewSamples, 1);
+    }
+
+    int64_t GetCount() const { return m_nCount; }
+    // The pieces count from 0; each begins where the one before it ends.
+    SampleRange At(int64_t piece) const { return {BeginOf(piece), BeginOf(piece + 1)}; }
+
+private:
+    static_assert(kFewSamples >= 2 * kBlockSamples, "a piece would be left without a block");
+
+    // Whole blocks are shared out, so that only the last block of the range may be a short one.
+    // 200000 samples are 98 blocks in 3 pieces, which begin at 0, 65536 and 133120.
+    int BeginOf(int64_t piece) const {
+        const int64_t blocksBefore = m_nBlocks * piece / m_nCount;
+        const int64_t begin = m_Range.begin + blocksBefore * kBlockSamples;
+        // Behind the last piece this may lie beyond the range, and beyond an int.
+        return static_cast<int>(std::min<int64_t>(begin, m_Range.end));
+    }
+
+    SampleRange m_Range;
+    int64_t m_nBlocks = 0; // of the range, the last one perhaps a short one
+    int64_t m_nCount = 1;
+};
 
 double FiniteOrNone(double value) {
     return std::isfinite(value) ? value : Statistics::kNone;
 }
 
-RangeSummary SummaryInParallel(const CGraphDataSet& set, SampleRange range) {
-    // The pieces are rounded up: 150000 samples give 3, the last of 18928. int64_t keeps the sum
-    // from overflowing.
-    const int64_t items = (int64_t{range.end} - range.begin + kFewSamples - 1) / kFewSamples;
+RangeSummary SummaryInParallel(const CGraphDataSet& set, const CEvenPieces& pieces) {
+    const int64_t items = pieces.GetCount();
     std::vector<RangeSummary> parts(static_cast<size_t>(items));
     support::ForEachParallel(items, [&](int /*worker*/, int64_t item) {
-        const auto begin = static_cast<int>(range.begin + item * kFewSamples);
-        const int end = begin + std::min(kFewSamples, range.end - begin);
         // Each piece writes its own slot; they are merged afterwards in order, as Add takes in the
         // range right behind.
-        parts[static_cast<size_t>(item)] = SummaryOf(set, {begin, end});
+        parts[static_cast<size_t>(item)] = SummaryOf(set, pieces.At(item));
         return true;
     });
     RangeSummary whole;
@@ -56,7 +89,8 @@
     BlockValues room;
     RangeSummary summary;
     for (int at = range.begin; at < range.end;) {
-        // Blocks of at most kBlockSamples, as MomentsOf needs.
+        // Blocks of at most kBlockSamples, as MomentsOf needs. They are counted from the begin of
+        // the range, and CEvenPieces cuts a long range between them.
         const int count = std::min(kBlockSamples, range.end - at);
         summary.moments.Add(MomentsOf(set, at, count, room));
         if (set.IsBinary())
@@ -106,9 +140,11 @@
     const SampleRange range = SamplesBetween(set, from, to);
     if (range.IsEmpty())
         return {};
-    const bool isShort = range.end - range.begin <= kFewSamples;
-    return StatisticsOf(set, range, isShort ? SummaryOf(set, range) : SummaryInParallel(set, range),
-                        axisStep);
+    const CEvenPieces pieces(range);
+    // A single piece stays on this thread.
+    const RangeSummary summary =
+        pieces.GetCount() > 1 ? SummaryInParallel(set, pieces) : SummaryOf(set, range);
+    return StatisticsOf(set, range, summary, axisStep);
 }
 
 } // namespace Tracelyn
